When the sub-circle panel refuses an action, its tests mostly look at list sizes and sent messages. A refusal that wrongly announced an edit, or altered a stored subdivision without changing the count, would pass unnoticed. The step-count limit test also stops at 0 and leaves the upper button limit of 12 alone.

Please make refusals strict: no edit announced, stored patterns unchanged, and exactly the expected messages. This should hold for both step limits, a fifth subdivision, deleting the only one, a missing circle, and the step and mode buttons of a retired tile still on screen.

The panel refuses several things: a step count past its limit, a fifth subdivision, deletion of the last subdivision, and any action when the selected circle does not exist. What matters about a refusal is that nothing happens to the project and that nobody is told otherwise. The tests for these cases each check a different part of that, and most of them leave out the edit notification.

The fifth-subdivision test calls panel->addTile() directly, then expects four subdivisions and no SubdivisionUpdated message. The only-subdivision test clicks the cross and expects one subdivision, no message and a tile that is not retired. The missing-circle test calls addTile and deleteTile(0) and expects no message, without looking at the project at all, although its comment says that neither call may touch it.

The notification deserves its own check because ProjectData::recordEdit is the one way to announce an edit made in place, and it is meant to be called once the edit is complete. A false announcement tells observers that the project changed when it did not. The messages to the engine do not reveal this, because they travel through a different path from the edited subject.

Take a concrete faulty addTile that calls recordEdit first and only then finds that four subdivisions exist. Under the present checks the size is 4 and the message list is empty, so the test passes. With an edit count around the same call, the count is 1 where 0 is expected, and the test fails at the right place.

The size checks have a similar weakness. A refused call that switched the mute of an existing subdivision would leave four subdivisions in the list, and the present expectation would hold. Comparing the stored patterns before and after the call catches this, and it needs no list of fields that somebody has to keep complete. Pattern, Sequence, Circle, Subdivision and Note all have a defaulted equality operator, so the comparison reaches every note.

I therefore want one fixture helper, expectRefused, that runs an action and checks the three things together: editsDuring gives 0, the patterns equal their copy, and the SubdivisionUpdated payloads equal an expected list that is empty by default. Repeating the three checks by hand in every test would work too, but that is how the tests came to differ. I compare project().patterns and not the whole Project, since the patterns hold all that this panel edits.

The helper deliberately does not clear the channel. The only-subdivision and missing-circle tests currently expect no message since the start of the test, which includes building the panel. Clearing inside the helper would quietly narrow that to the action alone. So the expected list covers everything since the channel was last cleared, the comment on the helper says so, and callers that need a fresh start clear the channel themselves.

A refusal is not always silent, which is why the expected messages are a parameter. Incrementer calls onChange after every press, also when the value stayed, and the limit test already expects one message for a minus click at 0. Passing the full payload is stricter than the present size check of 1. For the click at 0 it must be subdivision 0 of circle 0 with 0 steps, mute and solo off, and an empty notes array.

The limit test covers only the lower end, while Incrementer::kMaxByButton sets the upper one at 12. Since the test has just arrived at 0, twelve plus clicks bring it to 12, and the thirteenth is the one to examine. It should leave the stored count and the counter at 12, announce no edit, and send one payload with 12 steps and 12 default notes. If "+" went on to 13, the edit count, the pattern comparison and the payload would all disagree, whereas the present test never presses "+" and would stay green.

A retired tile needs a case of its own, because there the danger is an edit that lands on the wrong subdivision. I start with three subdivisions of 1, 2 and 3 steps and delete the first. The project then holds the 2-step one at index 0 and the 3-step one at index 1, but tile 1 is still on screen, drawn for the 2-step one. If it still acted by its old index, its Mute button would mute the 3-step subdivision.

SubCircleTileComponent promises that a tile retired after a deletion edits and sends nothing, so I click Div +, Div -, Mute and Solo on tile 1 and expect a refusal each time. Before that I assert that the tile is retired and not hidden, because clicks aimed at a hidden tile would prove nothing. After the timer pass I expect two tiles with 2 and 3 steps, and no mode on the second. I keep to these four buttons, since the cross reports to the panel through onDelete and is a separate question.

For the missing circle, one pair of calls is checked in two situations: track 1, which has no sequence, and circle 3 on track 0, which does not exist. The test currently tries addTile and deleteTile only in the first situation and merely checks for an empty tile list in the second. A small local lambda runs both calls and carries a trace with the missing item, so a failure says which situation and which call it came from.

The explicit expectations that remain are still worth having beside the helper. A count of 4 or 1 subdivisions states the starting point as well as the result, which a comparison of before and after cannot do. In the fifth-subdivision test I also expect four tiles, because a tile created for a subdivision that was refused would leave the project intact and still be wrong on screen.

All of this stays within the tests and needs no change to the panel. The one thing I infer from the headers, without having checked the implementation, is that each refusal returns before it reaches recordEdit; the documented contracts of recordEdit and of the retired tile make that very probable. If one of the new expectations failed, it would point to a real false announcement, and the panel would then be the thing to mend.

@@ -114,6 +114,18 @@
         return edits;
     }
 
+    // Runs an action the panel must refuse: it announces no edit and leaves the stored patterns as
+    // they were. `updates` are the SubdivisionUpdated messages expected since the channel was last
+    // cleared; a refused counter click still reports its value.
+    void expectRefused(const char* name, const std::function<void()>& action, const std::vector<json>& updates = {})
+    {
+        SCOPED_TRACE(name);
+        const std::vector<GUI::V3::Pattern> before = project().patterns;
+        EXPECT_EQ(editsDuring(action), 0);
+        EXPECT_TRUE(project().patterns == before) << "a refused action changed the project";
+        EXPECT_EQ(subdivisionUpdates(), updates);
+    }
+
     std::unique_ptr<SubCircleComponent> panel;
 };
 
@@ -385,12 +397,26 @@
     }
     ASSERT_EQ(subdivisions()[0].subdivision, 0U);
     channel.sent.clear();
-    // A further minus click at 0 changes no step count, so no edit may be announced.
-    EXPECT_EQ(editsDuring([this] {
-                  clickTile(0, minusOf);
-              }),
-              0);
-    EXPECT_EQ(subdivisionUpdates().size(), 1U) << "the counter still reports its value";
+    // A further minus click at 0 changes no step count, so no edit may be announced. The counter
+    // still reports its value.
+    expectRefused("Div - at 0",
+                  [this] {
+                      clickTile(0, minusOf);
+                  },
+                  {update(false, 0, 0, false, false, json::array())});
+
+    // Twelve clicks from 0 reach 12, the most steps that "+" gives.
+    for (int i = 0; i < 12; ++i) {
+        clickTile(0, plusOf);
+    }
+    ASSERT_EQ(subdivisions()[0].subdivision, 12U);
+    channel.sent.clear();
+    expectRefused("Div + at 12",
+                  [this] {
+                      clickTile(0, plusOf);
+                  },
+                  {update(false, 0, 12, false, false, notesOf(12))});
+    EXPECT_EQ(tile(0).getCounter()->getValue(), 12);
 }
 
 TEST_F(SubCircleComponentTest, DivMinusBelowTheSelectedStepClearsTheNoteSelection)
@@ -477,6 +503,42 @@
     EXPECT_EQ(subdivisions()[2].subdivision, 3U) << "nothing else changed";
 }
 
+TEST_F(SubCircleComponentTest, ARetiredTileOnScreenRefusesItsStepAndModeButtons)
+{
+    // Three subdivisions with 1 to 3 steps, so each can be told apart by its count.
+    const Subdivision first = subdivisions()[0];
+    subdivisions().assign(3, first);
+    for (size_t i = 0; i < 3; ++i) {
+        subdivisions()[i].subdivision = static_cast<std::uint32_t>(i + 1);
+        subdivisions()[i].notes.resize(i + 1, SubCircleTileComponent::kDefaultNote);
+    }
+    build();
+    clickTile(0, crossOf);
+    ASSERT_EQ(subdivisions().size(), 2U);
+    // Until the rebuild, tile 1 still shows the 2-step subdivision, which has moved to index 0.
+    // Index 1 now holds the 3-step one, which clicks on tile 1 must not reach.
+    ASSERT_TRUE(tile(1).isRetired());
+    ASSERT_FALSE(lv_obj_has_flag(tile(1).getObject(), LV_OBJ_FLAG_HIDDEN));
+    channel.sent.clear();
+    struct Button {
+        const char* name;
+        lv_obj_t* (*part)(SubCircleTileComponent&);
+    };
+    const Button buttons[] = {{"Div +", plusOf}, {"Div -", minusOf}, {"Mute", muteOf}, {"Solo", soloOf}};
+    for (const Button& button : buttons) {
+        expectRefused(button.name, [this, &button] {
+            clickTile(1, button.part);
+        });
+    }
+
+    lv_timer_handler();
+    // The rebuilt tiles show the two remaining subdivisions as they were stored.
+    ASSERT_EQ(panel->getTiles().size(), 2U);
+    EXPECT_EQ(tile(0).getCounter()->getValue(), 2);
+    EXPECT_EQ(tile(1).getCounter()->getValue(), 3);
+    EXPECT_EQ(tile(1).getSelector()->getMode(), 0);
+}
+
 TEST_F(SubCircleComponentTest, AFourthSubdivisionHidesThePlusAndAFifthIsRefused)
 {
     build();
@@ -489,18 +551,21 @@
     channel.sent.clear();
     // addTile is called directly, bypassing the hidden add tile, to show that a fifth subdivision
     // is refused there as well.
-    panel->addTile();
+    expectRefused("a fifth subdivision", [this] {
+        panel->addTile();
+    });
     EXPECT_EQ(subdivisions().size(), 4U);
-    EXPECT_TRUE(subdivisionUpdates().empty());
+    EXPECT_EQ(panel->getTiles().size(), 4U);
 }
 
 TEST_F(SubCircleComponentTest, TheOnlySubdivisionIsNotDeleted)
 {
     build();
     // Deleting the only subdivision is refused: no change, no message, and the tile stays live.
-    clickTile(0, crossOf);
+    expectRefused("delete the only one", [this] {
+        clickTile(0, crossOf);
+    });
     EXPECT_EQ(subdivisions().size(), 1U);
-    EXPECT_TRUE(subdivisionUpdates().empty());
     EXPECT_FALSE(tile(0).isRetired());
 }
 
@@ -511,10 +576,17 @@
     selection().trackIndex = 1;
     panel->update();
     EXPECT_TRUE(panel->getTiles().empty());
-    panel->addTile();
     // Neither adding nor deleting may touch the project when there is no circle to act on.
-    panel->deleteTile(0);
-    EXPECT_TRUE(subdivisionUpdates().empty());
+    const auto expectBothRefused = [this](const char* missing) {
+        SCOPED_TRACE(missing);
+        expectRefused("add", [this] {
+            panel->addTile();
+        });
+        expectRefused("delete", [this] {
+            panel->deleteTile(0);
+        });
+    };
+    expectBothRefused("track 1");
 
     selection().trackIndex = 0;
     // Circle 3 does not exist; the rebuild queued by the selection runs on the timer pass and
@@ -522,6 +594,7 @@
     model().selectCircle(3);
     lv_timer_handler();
     EXPECT_TRUE(panel->getTiles().empty());
+    expectBothRefused("circle 3");
 }
 
 TEST_F(SubCircleComponentTest, AStepCountBeyondAnyRingIsRefusedByTheLoaderAndCappedOnScreen)
